Several attendance checks accept answers they are meant to reject. Where a test expects null for a missing check-in time, check-out time or employee name, an answer that leaves the key out passes too. So does a day list too short to hold the row being read. Two checks also read the raw text of a call without first making sure that it succeeded. Make these expectations fail clearly when a key, a row or a successful answer is missing, because pages depend on the null being sent. The behaviour of the commands stays as it is.

The weak spot is how these tests read a null. `EXPECT_EQ(a["check_out_time"], nullptr)` looks like a statement about the answer, but `a` is a `Json` that is not const. In nlohmann's library, `operator[]` with a key that a non-const object lacks inserts that key with a null value and returns it. The comparison therefore sees the null that the test itself has just created. The same holds for `rec["check_in_time"]`, `rec["check_out_time"]` and the two null checks on `list`.

A concrete input shows it. Suppose `check_in` answers `{"id":"x","status":"normal"}` with no `check_out_time` at all. Under the present line, `a["check_out_time"]` adds the key, yields null, and the expectation passes. If the same question is put through a lookup that does not modify the object, the key is not found and the expectation fails with the answer in its message. For an answer that does contain `"check_out_time":null`, both ways pass, which is what the test means to accept.

The day list has a second layer of the same problem. On a non-const array, nlohmann's `operator[]` with an index past the end extends the array with nulls. If `list` held four rows, `list[4]` would become a fresh null, and `["employee_name"]` would turn that null into an object with a null member. The check that the row without an employee is kept would then pass although that row is absent. Asserting that the length is 5 before reading by index closes this. It has to be an `ASSERT`, since the reads that follow make no sense on a shorter list.

For the keys I want one small function, `null_at`, which takes the answer by const reference and uses `find`. It separates three outcomes: the key is missing, the key holds something else, or the key holds null. It returns a GoogleTest `AssertionResult`, so a failure says which of the first two happened and prints the relevant JSON. A plain `bool` would only report that true was expected and false was found, which is little help when an answer changes shape.

The obvious alternative is `a.at("check_out_time")`, which is shorter. It throws on a missing key, so GoogleTest would report an exception and abandon the rest of that test body, including the remaining cases of a loop. Making the variables const is worse: `operator[]` on a const object requires the key to exist, so a missing key would be a violated precondition instead of a failed expectation. `find` has neither drawback, and on a value that is not an object it simply returns `end()`.

The other weakness is in the two places that write `*call(...)` directly inside `EXPECT_EQ`. `call` returns a result that may hold an error, and dereferencing it without a check is only valid on success. If the summary for `{"date":""}` were refused, the present line would read a value that is not there, and the refusal's text would be lost. Storing the result, asserting that it succeeded with `error()` as the message, and then comparing the text gives a readable failure. The expected texts themselves, the summary for an empty date and the bare `null` for a day without a row, stay exactly the same.

The stricter checks must still pass on the program as it is. They rest on the commands writing an absent optional as an explicit null. The comment above the `employee_name` check says that the list gives null for the name, and the attendance record probably writes its two times in the same manner. I infer this for the times, so running these tests against the current commands is the first thing to confirm.

The absent row in the day list deserves one more expectation. It has neither an arrival nor a departure, yet the present lines look only at its `check_in_time`. I check `check_out_time` there as well, just as the single-record test already does for an absent row. This adds no new assumption about the format, because it is the same field of the same kind of record.

A helper that decides whether other checks pass should itself be pinned down, particularly since the mistake here is a check that cannot fail when the key is missing. A short test without a store covers a key that holds null, a key that holds a text, a key that is missing, and two values that are not objects: a null and an empty array. For `{"gone":null,"there":"09:00"}` the function accepts `gone` and rejects `there` and `missing`. Because the function is free-standing and not a member of the fixture, that test needs no seeded database.

Comparisons with a non-null value do not need this treatment. If `rec["id"]` were missing, the inserted null would differ from `"abs"` and the expectation would fail anyway; the same is true of `list[3]["employee_name"]` against "甲". Only a comparison with `nullptr` is satisfied by what `operator[]` inserts, so I leave the other reads alone. No command, message or stored row is affected, since the stricter reading lives entirely in the tests.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace emp = pos::commands::employee;
+
+// Whether an answer carries the key and holds null there. On a Json that is not const, [] with a
+// missing key puts a null in its place, so comparing a["key"] with nullptr would also accept an
+// answer that leaves the key out.
+::testing::AssertionResult null_at(const Json& answer, const char* key) {
+    const auto member = answer.find(key);
+    if (member == answer.end())
+        return ::testing::AssertionFailure() << "no key " << key << " in " << answer.dump();
+    if (!member->is_null())
+        return ::testing::AssertionFailure() << key << " is " << member->dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AttendanceNullAt, AMissingKeyIsNotANull) {
+    const Json answer = {{"gone", nullptr}, {"there", "09:00"}};
+    EXPECT_TRUE(null_at(answer, "gone"));
+    EXPECT_FALSE(null_at(answer, "there"));
+    EXPECT_FALSE(null_at(answer, "missing"));
+    // Values that are no objects have no keys at all.
+    EXPECT_FALSE(null_at(Json(nullptr), "gone"));
+    EXPECT_FALSE(null_at(Json::array(), "gone"));
+}
 
 // GoogleTest runs SetUp before each test, so every TEST_F here starts with employee e1 on the
 // staff, and the names expected for e1 rely on it. Further employees are added by the tests that
@@ -115,7 +137,7 @@
         EXPECT_EQ(a["status"], c.status) << c.opening << " " << c.now;
         EXPECT_EQ(a["check_in_time"], c.now);
         EXPECT_EQ(a["created_at"], c.now);
-        EXPECT_EQ(a["check_out_time"], nullptr);
+        EXPECT_TRUE(null_at(a, "check_out_time")) << c.now;
         EXPECT_EQ(a["employee_name"], "甲");
         EXPECT_EQ(a["date"], "2025-03-10");
         EXPECT_EQ(day_row("e1", "2025-03-10"), std::string(c.now) + "|-|" + c.status + "|0.0|");
@@ -361,9 +383,14 @@
     EXPECT_EQ(ids(R"({"date":"2025-03-09"})"), "r-other");
     EXPECT_EQ(ids(R"({"date":""})"), "");
     Json list = call_ok("get_attendance_records", "{}");
-    EXPECT_EQ(list[0]["check_in_time"], nullptr);
+    // Indexing past the end would fill the list up with nulls, so its length is settled before
+    // the rows are read by place.
+    ASSERT_EQ(list.size(), 5u) << list.dump();
+    // The absent row has neither time.
+    EXPECT_TRUE(null_at(list[0], "check_in_time"));
+    EXPECT_TRUE(null_at(list[0], "check_out_time"));
     // The list keeps the row without an employee and gives null for the name.
-    EXPECT_EQ(list[4]["employee_name"], nullptr);
+    EXPECT_TRUE(null_at(list[4], "employee_name"));
     EXPECT_EQ(list[3]["employee_name"], "甲");
 
     // The raw answer text is compared, which fixes the order of the keys as well. The leave row is
@@ -378,8 +405,10 @@
     exec("DELETE FROM attendance WHERE id IN ('r-ghost', 'r-in')");
     // With those two rows gone one arrival is left, and 5 - 1 - 1 - 1 = 2.
     EXPECT_EQ(call_ok("get_attendance_summary", R"({"date":"2025-03-10"})")["not_checked_in"], 2);
+    auto empty_day = call("get_attendance_summary", R"({"date":""})");
+    ASSERT_TRUE(empty_day) << empty_day.error();
     EXPECT_EQ(
-        *call("get_attendance_summary", R"({"date":""})"),
+        *empty_day,
         R"({"total_active":5,"checked_in":0,"late":0,"absent":0,"leave":0,"not_checked_in":5})");
     exec("UPDATE employees SET status = 'inactive'");
     // No active staff against three counted rows would give 0 - 3; the answer stops at 0.
@@ -395,11 +424,13 @@
     put_row("abs", "e1", "2025-03-10", "NULL", "absent");
     Json rec = call_ok("get_employee_attendance_record", R"({"employeeId":"e1"})");
     EXPECT_EQ(rec["id"], "abs");
-    EXPECT_EQ(rec["check_in_time"], nullptr);
-    EXPECT_EQ(rec["check_out_time"], nullptr);
+    EXPECT_TRUE(null_at(rec, "check_in_time"));
+    EXPECT_TRUE(null_at(rec, "check_out_time"));
     // A day without a row is a successful answer of JSON null, not an error.
-    EXPECT_EQ(*call("get_employee_attendance_record", R"({"employeeId":"e1","date":"2025-03-09"})"),
-              "null");
+    auto no_row =
+        call("get_employee_attendance_record", R"({"employeeId":"e1","date":"2025-03-09"})");
+    ASSERT_TRUE(no_row) << no_row.error();
+    EXPECT_EQ(*no_row, "null");
     EXPECT_EQ(call_err("get_employee_attendance_record", R"({"date":"2025-03-09"})"),
               "invalid args `employeeId` for command `get_employee_attendance_record`: command "
               "get_employee_attendance_record missing required key employeeId");
